When a wait on the streaming thread's events fails, because one of the handles has become unusable, the thread ignores the failure and waits again at once. It then spins at time-critical priority, serves no event any more, and does not see a stop request, so `Stop` waits for it forever. One bad handle should cost only its own event: the thread should go on serving the others without burning the processor. If the stop event itself is the bad one, the thread should end, and `Stop` should still return. Normal streaming and event priority must stay as they are.

`ThreadProc` raises itself to `THREAD_PRIORITY_TIME_CRITICAL` and then loops on one `WaitForMultipleObjects` over all `kWaitHandles` entries of `m_hWait`, with `INFINITE` as the timeout. The result is used directly as an event index. The comment at the bottom of the loop says what happens to anything else: it is ignored and the wait starts over. That is harmless for a stray result, but not for `WAIT_FAILED`.

`WaitForMultipleObjects` fails as a whole when any one of its handles is invalid, and it fails immediately instead of blocking. The same twelve handles go into the next call, so it fails again, and nothing in the loop breaks the cycle. The thread becomes a busy loop at the highest priority its process can normally give it. It also never learns that another event is signalled, because a failed wait reports no index.

Suppose the unit event at index 5 has gone bad and the period event at index 11 is signalled. Today the call returns 0xFFFFFFFF, no index matches, and the loop comes round with the same array. The period is never processed. A signalled stop event at index 0 fares no better, and since `Stop` joins the thread without a time limit, the host thread that closes the driver hangs as well.

The remedy has to find out which handle is bad, and the only way to do that is to ask each one separately. `PollHandles` does this with `WaitForSingleObject` and a timeout of 0. These events are auto-reset, so a successful query consumes the signal. The function therefore returns as soon as it finds a signalled handle, and the caller serves that event as if the big wait had reported it. Checking all the handles first and waiting again afterwards would lose signals. A handle that answers `WAIT_FAILED` is replaced by a null in the set.

Once a handle is gone, the array has a hole, and a null cannot be passed to the wait either. `NextEvent` therefore packs the remaining handles and remembers the original index of each. In the example, index 5 is dropped, and the next wait covers eleven handles. The period event sits at position 10 there, and `indexes[10]` turns that back into 11. Without the mapping, position 10 would be mistaken for `kWaitStatus`. With all twelve handles good, the packed array equals `m_hWait` and the mapping changes nothing. Packing keeps the ascending order, so a stop still wins over any other signalled event.

I considered simply sleeping on failure and trying again. That cures the processor load but not the deafness, since the bad handle would still make every wait fail. Ending the thread on any failure is too harsh the other way: one dead unit event would silence a stream that has a working period event. Polling all handles permanently would work, but it gives up the blocking wait for good, and a real-time thread should sleep until it is signalled.

A wait can also fail while every handle looks fine, for instance through a shortage in the system. Then `PollHandles` drops nothing, and if nothing is signalled either, `NextEvent` pauses for `kWaitRetryMs`, 1 millisecond, before it returns `kNoEvent`. That value is 12, one past the last index, so it matches none of the event constants and the loop just goes round. The same pause occurs once after a bad handle is dropped with nothing signalled, which is harmless because a signal set meanwhile stays set.

The stop event needs its own rule. If its handle leaves the set, the thread could go on serving periods, but nobody could end it any more, and `Stop` would wait forever. The loop condition therefore becomes `m_hWait[kWaitStop] != nullptr`, and the function returns 1 when it no longer holds, the same code a normal stop gives. Losing the audio is the lesser harm compared with a host that cannot close the driver. The check of `m_bEndWithOwner` stays inside the loop after each event, so an owner whose last reference went in a callback is still destroyed before the loop condition is looked at again.

One case remains in `Stop`. If the stop handle goes bad while the thread is already blocked, the wait in progress may not notice, and a failing `SetEvent` on that handle wakes nobody. `Stop` now looks at the result and falls back to the wake event. The thread does nothing for a wake itself, but it waits anew, that wait fails, the poll drops the stop handle, and the loop ends. When `SetEvent` succeeds, `Stop` does exactly what it does today.

The two control handles are currently copied into `m_hWait` on every pass. That would put a dropped handle straight back, so the copy moves to `Start`, right after `CreateControlEvents` and before the thread is created. If that creation fails, `Start` already calls `Stop`, whose `CloseStreamEvents` clears the whole wait array. The helpers are free functions in an unnamed namespace that take the array by reference, so the class declaration needs no change.

There are limits I accept. If the period event is the bad handle, no period can be announced to the thread, and the stream falls silent while status and unit events still work. A closed handle whose value the system has already given to another object cannot be recognised, because waiting on it succeeds.

Tests can reach this without a driver object, since `Init` accepts a null owner. One test should start the thread, close the handle from `UnitEvent(3)`, signal the wake event so that the thread waits anew, then signal `PeriodEvent()` and check that its signal is consumed. A second test should close `m_hEvent[0]` under the waiting thread and require that `Stop` returns. A plain start and stop belongs beside them. On Linux these rely on the platform library failing waits on closed handles as Windows does, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // CAsioTh: the streaming thread's events, its start and stop, and the wait with
-// its dispatch.
+// its dispatch. A handle that can no longer be waited on leaves the wait and the
+// other events are still served; without its stop event the thread ends.
 #include "asio_thread.h"
 
 #include "asio_ours.h"
@@ -13,6 +14,50 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// No event to serve: the index past the last one of the wait set.
+constexpr DWORD kNoEvent = CAsioTh::kWaitHandles;
+// The pause before the next try when a wait failed and no event is signalled.
+constexpr DWORD kWaitRetryMs = 1;
+
+// Asks the handles of the wait set one by one, without blocking, and returns the
+// index of the first one signalled. Asking resets its event, so the caller has to
+// serve it. A handle met on the way that cannot be waited on becomes null.
+DWORD PollHandles(HANDLE (&wait)[CAsioTh::kWaitHandles]) {
+    for (DWORD i = 0; i < CAsioTh::kWaitHandles; ++i) {
+        if (wait[i] == nullptr) continue;
+        const DWORD result = WaitForSingleObject(wait[i], 0);
+        if (result == WAIT_OBJECT_0) return i;
+        if (result == WAIT_FAILED) wait[i] = nullptr;
+    }
+    return kNoEvent;
+}
+
+// Sleeps until an event of the wait set fires and returns its index there. One
+// bad handle fails the whole wait, so after a failure the handles are polled;
+// kNoEvent when that finds none signalled either.
+DWORD NextEvent(HANDLE (&wait)[CAsioTh::kWaitHandles]) {
+    HANDLE handles[CAsioTh::kWaitHandles] = {};
+    DWORD indexes[CAsioTh::kWaitHandles] = {};
+    DWORD count = 0;
+    for (DWORD i = 0; i < CAsioTh::kWaitHandles; ++i) {
+        if (wait[i] == nullptr) continue;
+        handles[count] = wait[i];
+        indexes[count] = i;
+        ++count;
+    }
+    // With several events signalled the lowest index wins, so a stop is seen
+    // before any further period.
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (result < count) return indexes[result];
+    const DWORD index = PollHandles(wait);
+    if (index == kNoEvent) Sleep(kWaitRetryMs);
+    return index;
+}
+
+}  // namespace
 
 CAsioTh::~CAsioTh() {
     // The device set stops the thread before it goes; this only covers a start
@@ -45,6 +90,8 @@
     if (ok) {
         for (int i = 0; i < kStreamEvents; ++i) m_hWait[kWaitFirstUnit + i] = m_hEvents[i];
         ok = CreateControlEvents();
+        m_hWait[kWaitStop] = m_hEvent[0];
+        m_hWait[kWaitWake] = m_hEvent[1];
     }
     if (ok) ok = CreateAndAwaitThread();
     if (!ok) Stop();
@@ -52,7 +99,10 @@
 }
 
 void CAsioTh::Stop() {
-    if (m_hEvent[0] != nullptr) SetEvent(m_hEvent[0]);
+    const bool signalled = m_hEvent[0] != nullptr && SetEvent(m_hEvent[0]) != FALSE;
+    // A stop event that cannot be signalled: the wake event makes the thread wait
+    // anew, which shows it the bad handle, and it ends.
+    if (!signalled && m_hEvent[1] != nullptr) SetEvent(m_hEvent[1]);
     JoinThread();
     CloseControlEvents();
     CloseStreamEvents();
@@ -61,12 +111,10 @@
 // Streaming thread.
 DWORD CAsioTh::ThreadProc() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    for (;;) {
-        m_hWait[kWaitStop] = m_hEvent[0];
-        m_hWait[kWaitWake] = m_hEvent[1];
-        // With several events signalled the lowest index wins, so a stop is seen
-        // before any further period.
-        const DWORD index = WaitForMultipleObjects(kWaitHandles, m_hWait, FALSE, INFINITE);
+    // Stop waits for this thread without a time limit, so the thread must not
+    // outlast the event that Stop reaches it by.
+    while (m_hWait[kWaitStop] != nullptr) {
+        const DWORD index = NextEvent(m_hWait);
         if (index == kWaitStop) {
             if (OnStopEvent() != 0) return 1;
         } else if (index == kWaitWake || m_pDriver == nullptr) {
@@ -80,9 +128,10 @@
             // Outside the pass's locks: the report takes m_csApi first.
             m_pDriver->ReportStreamEnd();
         }
-        // Any other result is ignored and the wait starts over.
+        // kNoEvent matches nothing above and the wait starts over.
         if (m_bEndWithOwner) return EndOwner();
     }
+    return 1;
 }
 
 void CAsioTh::EndWithOwner() {
